The concurrency test only half watches its audio thread. If the plugin refuses to start processing, the test hangs instead of failing. The status of each process call is ignored, and the output events are discarded, so an editor edit that never reaches the host goes unnoticed. The host side also sends nothing but one automated parameter.

The audio thread should also deliver notes, MIDI, SysEx and parameter flushes while the main thread works. The test should fail when starting, processing or flushing fails, and when editor edits do not come out complete and in order during each activation cycle.

The test runs an AudioThread beside a busy main thread and relies mostly on ThreadSanitizer to object. That catches unsynchronised access, but it says nothing about whether the data crossing between the two threads arrives. Run passes out to Process and clears it at the top of the next pass without looking at it, and it drops the return value of Process. The editor edits made on the main thread therefore vanish from the test's view as soon as they are made.

There is also a plain hang. The AudioThread constructor yields while blocks_ is 0, and Run returns at once when StartProcessing answers false. In that case blocks_ never leaves 0 and the constructor never returns. A regression in starting would show up as a stuck job with no message, which is the worst way for a test to report it.

The input side is thin as well. Every seventh block carries one kPhaserFeedback value, and that is the only event the audio thread ever sends. The plugin also accepts notes, MIDI and SysEx in a block. It keeps separate queues that carry incoming MIDI and SysEx towards the editor, and the instance timer drains them on the main thread. Those queues are exactly the kind of cross-thread path this test exists for, and FireAllTimers already runs their consumer in each round. Only the producer is missing.

For the hang, I let Run record a refusal in startRefused_ and have the constructor wait for either a finished block or that flag. The test then asserts Started() before it enters its loop. The assertion has to come first, because the loop condition also waits for Blocks() to reach start + 50 and would spin forever in its turn. When StartProcessing returns false, today's constructor loops without end. With the flag it returns, and ASSERT_TRUE(audio.Started()) fails and leaves the test, while the destructor still joins the finished thread.

For the input, every fifth block gains a note, a controller message and a short SysEx message at frames 16, 32 and 64. They come after the parameter value at frame 0, so the list stays in time order. Block 0 carries a note-on and block 5 a note-off, and they keep alternating from there. The period of five differs from the existing period of seven, so blocks occur with either kind of event alone, with both and with neither.

Parameter flushes belong on the audio thread while the plugin is processing, and PluginInstance::Flush picks the thread's role from its own processing flag. I call it on every eleventh pass, after Process and never during it, because a host must not overlap the two. A flush also drains the queue of editor edits, so its output has to be examined in the same way as a block's output. Otherwise edits collected there would look lost.

Failures on the audio thread go into an atomic counter instead of gtest expectations inside Run. A Process result of CLAP_PROCESS_ERROR and a false return from Flush both increment failures_, and the main thread expects 0 at the end of each activation cycle. This keeps the per-block work small and avoids printing the same message for hundreds of blocks.

For the edits, FollowEdits checks order as well as number. It expects a gesture begin, then a value, then a gesture end, and counts one completed edit per full sequence. Any of these three event types in the wrong place goes into misplaced_, and other types, such as MIDI that the plugin might pass through, are ignored. Three separate totals would be simpler, but they would accept an end that arrives before its value.

As an example, round 0 edits three parameters, which gives nine events: begin, value and end, three times over. Today all nine are cleared and the test passes whether or not they appear. With FollowEdits they give three completed edits and none misplaced. Suppose instead that two edits are made and the first one's value is lost. The first end and the second begin are then both misplaced, and only one edit completes, so both expectations fail.

An exact count is only fair if the plugin has no legitimate reason to drop anything. The queue towards the host holds 512 entries, and each round adds nine. A main thread that outruns a starved audio thread could fill it in under sixty rounds, which would make the test flaky under a sanitizer. I therefore let the audio thread catch up after every 32 rounds, so at most 288 entries wait at once. Between those points the two threads run freely, so the overlap that the test is about remains.

Catching up needs some care. The next block to finish may have begun before the last edit was queued, and it may already have sent its events to the host. WaitForFreshBlock therefore waits for two more increments of blocks_, since the second block must have started after the call. FollowEdits runs before the increment in both places, so once the wait ends the counters already include everything that was queued beforehand. The same wait runs once more after the loop, before the totals are compared.

I considered loosening the check to at least one edit, which would need no pacing. It would show that the path works at all, but it would miss a ring buffer that loses or reorders entries under contention, and that is the fault this test is well placed to find. The pacing is a small price for the stronger statement.

The sequence position step_ is a plain int, because only the audio thread touches it. The totals are atomic because the main thread reads them while blocks are running. The comment in the constructor names only stop_ and blocks_ as being initialised before the thread starts. That no longer covers all the members Run uses, so it now says that thread_ is declared last and all the other members come first.

The existing checks stay in place, including the thread violations and the tail notice at the end. I rely on the editor path being the only source of parameter events in the output, which fits the queue's description as carrying editor gestures and values. State loads and preset recalls probably announce themselves through a rescan instead. If one of them did echo values to the host, the order check would reveal it immediately, and that would be worth knowing.

@@ -1,10 +1,12 @@
-// The process call on an audio thread while the main thread does what hosts and editors do
-// at the same time: state saves and loads, editor edits, presets, the timer, the host asking
-// for latency and tail, and activation between runs. Built under ThreadSanitizer as well,
+// Process and flush calls with automation, notes, MIDI and SysEx on an audio thread while the
+// main thread does what hosts and editors do at the same time: state saves and loads, editor
+// edits, presets, the timer, the host asking for latency and tail, and activation between runs.
+// The editor edits are followed into the output events. Built under ThreadSanitizer as well,
 // where any unsynchronised access between the two threads fails the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -25,16 +27,18 @@
 namespace quorvelTest {
 namespace {
 
-// Runs blocks on its own thread, with host automation now and then, until stopped.
+// Runs blocks on its own thread, with host automation, MIDI and parameter flushes now and then,
+// until stopped. Follows the editor edits that the plugin sends to the host.
 class AudioThread {
  public:
   // Blocks until the new thread has finished at least one block, so the caller's main-thread work
-  // always overlaps processing that is already running.
+  // always overlaps processing that is already running. Also returns when the plugin refuses to
+  // start processing; check Started before waiting for blocks.
   explicit AudioThread(clapHost::PluginInstance& instance) : instance_(instance) {
-    // thread_ is declared after stop_ and blocks_, so both atomics are initialised before Run can
-    // touch them.
+    // thread_ is declared last, so all the other members are initialised before Run can touch
+    // them.
     thread_ = std::thread([this] { Run(); });
-    while (blocks_.load() == 0) std::this_thread::yield();
+    while (blocks_.load() == 0 && !startRefused_.load()) std::this_thread::yield();
   }
   // stop_ is seen at the top of the next loop pass; the current block completes and StopProcessing
   // runs on the audio thread before join returns.
@@ -44,12 +48,30 @@
   }
   // Counts completed blocks only, because the increment follows Process.
   int Blocks() const { return blocks_.load(); }
+  bool Started() const { return !startRefused_.load(); }
+  // Process calls that returned an error and flushes that were not possible.
+  int Failures() const { return failures_.load(); }
+  // Edits that reached the host as begin, value and end, in that order.
+  int CompletedEdits() const { return completedEdits_.load(); }
+  // Gesture and value events that broke that order.
+  int MisplacedEvents() const { return misplaced_.load(); }
+
+  // Returns once a block that began after this call has completed, so everything the main thread
+  // queued for the host before the call has been collected and counted.
+  void WaitForFreshBlock() const {
+    // The next block to finish may have begun before the call; the one after it cannot have.
+    const int target = blocks_.load() + 2;
+    while (blocks_.load() < target) std::this_thread::yield();
+  }
 
  private:
   void Run() {
     // Stays alive for all of Run, so StopProcessing is also made inside the scope.
     Host::AudioThreadScope scope(instance_.GetHost());
-    if (!instance_.StartProcessing()) return;
+    if (!instance_.StartProcessing()) {
+      startRefused_.store(true);
+      return;
+    }
     // Stereo in and stereo out with 128 frames per block, the same 128 the test passes to
     // Activate.
     AudioBlock audio({2}, {2}, 128, SampleSize::Float32);
@@ -65,15 +87,54 @@
       // Every seventh block carries a feedback change of (n % 10) / 10: block 7 sends 0.7, block
       // 14 sends 0.4, block 0 sends 0.
       if (n % 7 == 0) in.Add(clapHost::MakeParamValue(0, kPhaserFeedback, (n % 10) / 10.0));
-      instance_.Process(audio, in, out);
+      // Every fifth block carries a note, alternately on and off, a controller and a SysEx
+      // message, which the timer on the main thread takes onwards to the editor.
+      if (n % 5 == 0) {
+        in.Add(clapHost::MakeNote(16, n % 10 == 0, 0, 60, 0.8));
+        in.Add(clapHost::MakeMidi(32, 0xB0, 1, static_cast<uint8_t>(n % 128)));
+        in.AddSysex(64, {0xF0, 0x7D, 0x01, 0xF7});
+      }
+      if (instance_.Process(audio, in, out) == CLAP_PROCESS_ERROR) failures_.fetch_add(1);
+      FollowEdits(out);
+      // A flush between two blocks also collects waiting edits, so its output is followed too.
+      if (n % 11 == 0) {
+        in.Clear();
+        out.Clear();
+        in.Add(clapHost::MakeParamValue(0, kPhaserFeedback, 0.5));
+        if (!instance_.Flush(in, out)) failures_.fetch_add(1);
+        FollowEdits(out);
+      }
       blocks_.fetch_add(1);
     }
     instance_.StopProcessing();
+  }
+
+  // Matches the gesture and value events against the order of an edit, which may continue from
+  // one output list to the next. Other events are ignored.
+  void FollowEdits(const OutputEventList& out) {
+    constexpr uint16_t kOrder[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                   CLAP_EVENT_PARAM_GESTURE_END};
+    for (size_t i = 0; i < out.Size(); ++i) {
+      const uint16_t type = out.Header(i).type;
+      if (std::find(std::begin(kOrder), std::end(kOrder), type) == std::end(kOrder)) continue;
+      if (type != kOrder[step_]) {
+        misplaced_.fetch_add(1);
+      } else if (++step_ == 3) {
+        step_ = 0;
+        completedEdits_.fetch_add(1);
+      }
+    }
   }
 
   clapHost::PluginInstance& instance_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> startRefused_{false};
   std::atomic<int> blocks_{0};
+  std::atomic<int> failures_{0};
+  std::atomic<int> completedEdits_{0};
+  std::atomic<int> misplaced_{0};
+  // Position within the edit being followed; used on the audio thread only.
+  int step_ = 0;
   std::thread thread_;
 };
 
@@ -100,6 +161,9 @@
       // The inner braces end the AudioThread before Deactivate, so processing has stopped before
       // the plugin is deactivated.
       AudioThread audio(*instance);
+      // Without processing the loop below would wait for blocks that never come.
+      ASSERT_TRUE(audio.Started());
+      int edits = 0;
       const int start = audio.Blocks();
       // At least 40 rounds, and more if needed until 50 further blocks have run, so the
       // main-thread calls always overlap real processing.
@@ -122,6 +186,7 @@
           plugin->BeginParamEditFromUI(index);
           plugin->SendParamValueFromUI(index, (round % 11) / 10.0);
           plugin->EndParamEditFromUI(index);
+          ++edits;
         }
         // Runs the timers and queued main-thread work, so their callbacks also run while the audio
         // thread is processing.
@@ -131,7 +196,15 @@
         EXPECT_TRUE(params->get_value(clap, kPhaserFeedback, &value));
         EXPECT_GT(tail->get(clap), 0u);
         EXPECT_EQ(latency->get(clap), 0u);
-      }
+        // A round queues nine entries for the host. Catching up every 32 rounds keeps at most 288
+        // of them waiting in the queue of 512, so the plugin has no reason to drop an edit.
+        if (round % 32 == 31) audio.WaitForFreshBlock();
+      }
+      // The edits of the last rounds may still be waiting for a block to collect them.
+      audio.WaitForFreshBlock();
+      EXPECT_EQ(audio.CompletedEdits(), edits);
+      EXPECT_EQ(audio.MisplacedEvents(), 0);
+      EXPECT_EQ(audio.Failures(), 0);
     }
     instance->Deactivate();
   }
